The tests for the call event check how its parts survive construction, copying into a new event and moving into a new one, but nothing assigns to an event that already exists. `CallServerSentEvent` has its own copy and move assignment, so stale parts or shared bytes there would pass unnoticed. Cover both kinds of assignment, over an empty event and over one that already holds longer parts, and cover giving parts to an event that has been moved from. The sample parts should also include an event without data, data of several lines, and data with a zero byte inside.

`CallServerSentEvent` writes its assignment operators by hand. The event owns one buffer with the id, the name and the data in it, and it keeps a size and two offsets, `m_nameAt` and `m_dataAt`, that say where the parts begin. An assignment therefore has to replace four things together. The present tests never exercise that: in the copy and move test, `taken` is constructed from `std::move(moved)`, which runs the move constructor, and the test ends once `moved` is found to be empty.

Construction and assignment fail in different ways. A constructor starts with nothing, whereas an assignment starts with whatever the target held. Take the `OnlyId` row, whose id is "7" and whose other parts are empty, so both offsets are 1 and the size is 1. If its target held the id "100", the name "call.ended.elsewhere" and some data, the target's offsets were 3 and 23. An assignment that forgot `m_dataAt` would leave 23 beside a one-byte buffer, and `data()` would slice past the end. The present checks would still pass with that mistake, because none of them has a target with old offsets.

The parameterised suite is the right home for the main check, because its rows already vary which part is empty and which lies outside ASCII. I add a second `TEST_P` on the same fixture, so each row is assigned by copy and by move, and a row added later gets the same treatment. A few hand-picked assignments in a plain `TEST` would be shorter, but they would miss the combinations the rows exist for. Each assignment runs over two targets: a default event, which has no buffer at all, and one whose parts take more bytes than those of any row. I compare `id()`, `event()` and `data()` separately instead of only using `==`, so a failure names the part that went wrong. The move half also expects the event it took from to equal a default one, which the header promises for a moved-from event.

The rows lack some shapes that matter for a buffer copied by length. `OnlyId` and `OnlyName` each leave two parts empty, but neither has an id and a name together with no data. I add that row, one with "first\n\nlast" as its data, since the class joins data lines with a newline, and one with a zero byte inside the data. For the last, the id is "8", the name is "e" and the data is the three bytes `a`, zero, `b`. Code that measured the data as a C string would return one byte where three are expected. The row has to build its `QByteArray` with an explicit length of 3, because the constructor without a length would stop at the zero byte itself.

Ownership after copy assignment needs a test of its own, since the parameterised one keeps its source alive. I hold the source in a `std::optional`, as the copy test does, and assign it to an event with other parts. I then check that the two data views start at different addresses, give the source new parts, and finally destroy it. Reading the assigned event after the reset alone would be a weak check, because freed memory can still hold the old bytes unless a sanitizer is running. The address comparison fails reliably.

The moved-from event is the last case. After the move, `moved` equals `CallServerSentEvent()`, and assigning to it is the usual way to bring such an object back into use. Today the test stops at the emptiness check. With the new lines, `moved = taken` has to give it "7", "e" and "data" again, which I check by comparing it with `copy`, and `taken` has to be unchanged by serving as the source. Since `taken` is const, this is certainly the copy assignment. The comment above the test mentions only that a moved-from event is empty, so it has to say that the event can be filled again.

I leave self-assignment out. The header does not state what it does: the visible move assignment would reset the buffer pointer onto itself, and the copy assignment is defined in the source file, where its behaviour still has to be checked. A test should not turn an unstated detail into a promise.

The program itself needs no change. The expectations rest on what the class states about itself: a copy has its own buffer, a moved-from event is empty, and equality means equal bytes split in the same places. The existing assertions stay as they are, and `<optional>` and `<utility>` are already used by the copy test, so the new checks probably need no further header.

@@ -38,6 +38,29 @@
     EXPECT_EQ(fromText, fromBytes);
 }
 
+// Assignment leaves nothing of what the event held before, be it empty or longer than the new parts.
+TEST_P(CallServerSentEventPartsTest, AssignedPartsReplaceTheOnesHeldBefore) {
+    const PartsCase& c = GetParam();
+    const CallServerSentEvent source(c.id, c.event, c.data);
+    const CallServerSentEvent longer(QStringLiteral("100"), QStringLiteral("call.ended.elsewhere"),
+                                     R"({"call_id":"c100"})");
+
+    for (const CallServerSentEvent& before : {CallServerSentEvent(), longer}) {
+        CallServerSentEvent copied = before;
+        copied = source;
+        CallServerSentEvent given = source;
+        CallServerSentEvent taken = before;
+        taken = std::move(given);
+
+        for (const CallServerSentEvent* made : {&copied, &taken}) {
+            EXPECT_EQ(made->id(), c.id);
+            EXPECT_EQ(made->event(), c.event);
+            EXPECT_EQ(made->data(), QByteArrayView(c.data));
+        }
+        EXPECT_EQ(given, CallServerSentEvent()); // NOLINT(bugprone-use-after-move): checked on purpose
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallServerSentEventPartsTest,
     ::testing::Values(
@@ -46,6 +69,10 @@
         PartsCase{"OnlyData", QString(), QString(), "d"},
         PartsCase{"OnlyId", QStringLiteral("7"), QString(), QByteArray()},
         PartsCase{"OnlyName", QString(), QStringLiteral("e"), QByteArray()},
+        PartsCase{"NoData", QStringLiteral("9"), QStringLiteral("call.ended"), QByteArray()},
+        PartsCase{"DataOfSeveralLines", QString(), QStringLiteral("e"), "first\n\nlast"},
+        // The length counts, not the first zero byte.
+        PartsCase{"DataWithZeroByte", QStringLiteral("8"), QStringLiteral("e"), QByteArray("a\0b", 3)},
         PartsCase{"TextOutsideAscii", QStringLiteral("№1"), QStringLiteral("звонок"), "привет"},
         // A leading byte-order mark is a character of the id or the name, not a mark to drop.
         PartsCase{"ByteOrderMarksKept", QString(QChar(0xFEFF)) + u'7', QString(QChar(0xFEFF)) + u'e',
@@ -63,7 +90,23 @@
     EXPECT_EQ(CallServerSentEvent(), CallServerSentEvent(QString(), QString(), QByteArray()));
 }
 
-// A copy has bytes of its own and outlives the event it was made from; a moved-from event is empty.
+// An assigned copy has bytes of its own too: what becomes of its source does not reach it.
+TEST(CallServerSentEventTest, AssignedCopySharesNoBytesWithItsSource) {
+    std::optional<CallServerSentEvent> source(std::in_place, QStringLiteral("7"), QStringLiteral("e"),
+                                              "data");
+    const CallServerSentEvent expected(QStringLiteral("7"), QStringLiteral("e"), "data");
+    CallServerSentEvent assigned(QStringLiteral("1"), QStringLiteral("old"), "old data");
+    assigned = *source;
+    EXPECT_NE(assigned.data().data(), source->data().data());
+
+    *source = CallServerSentEvent(QStringLiteral("8"), QStringLiteral("f"), "other");
+    EXPECT_EQ(assigned, expected);
+    source.reset();
+    EXPECT_EQ(assigned, expected);
+}
+
+// A copy has bytes of its own and outlives the event it was made from; a moved-from event is empty
+// and can be given parts again.
 TEST(CallServerSentEventTest, CopyOutlivesItsOriginalAndAMovedFromEventIsEmpty) {
     std::optional<CallServerSentEvent> original(std::in_place, QStringLiteral("7"), QStringLiteral("e"),
                                                 "data");
@@ -78,6 +121,10 @@
     EXPECT_EQ(taken, copy);
     EXPECT_EQ(moved, CallServerSentEvent()); // NOLINT(bugprone-use-after-move): checked on purpose
     EXPECT_TRUE(moved.data().isEmpty());
+
+    moved = taken;
+    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(taken, copy);
 }
 
 } // namespace
